When a launcher shell test fails, its output can point at the wrong cause. A run that ends before writing its item dump is judged by the dump of the run before it, and a binding-grid case can likewise read an earlier case's screenshot. A screenshot that is missing or unreadable shows up as a width of 0. A binding button outside the window, or under a name, is not identified. Runs should be judged by their own output, and a failed test should report its launcher runs and name the missing or misplaced thing, so the cause can be read from the log.

The present `drive()` gives every run of a test the same dump path, `items.txt` in the test's folder, and calls `slurp(dump)` as soon as `launch()` returns. Nothing clears the file between runs. If the second run crashes before it writes a dump, `slurp` returns the text that the first run left there, and the test treats it as the second run's items.

Take a test whose first run dumps a page with PLAY on it, and whose second run dies at start-up. Under the present lines, `out.items` for the second run holds the first page, PLAY included. A check that PLAY is present passes, and a check for a later message fails with a dump that looks healthy. With the old file removed first, `out.items` is empty, and the failure concerns the run that produced nothing.

Removing the file has one consequence that I must not overlook. On an empty text, a check that some item is absent holds trivially, whereas the stale dump might have made it fail. Simply deleting the file would therefore weaken such checks. So a script whose last command is `quit` must also come back with a non-empty dump, and a failure of that expectation states the script.

I limit this expectation to scripts that end in `quit`, because those leave the launcher from a page that has been drawn. Other scripts end with a wait and rely on a click to close the window, and I have no firm ground for what the last dump holds in that case. The last command is the text after the final semicolon. When there is no semicolon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole script is compared, which is correct for a bare `quit`.

The verified-ROM test has its own lambda, `with`, which repeats the dump path, the two environment entries and the call to `launch()`. It has the same stale-file weakness: its second run also writes to the path that the first one used. I prefer one function that takes a finished command line, with `drive()` building the driver's command and the title test passing its own. Repairing the lambda separately would leave two copies of the same rule to keep in step.

The environment stays a by-value parameter in that function. The title test reuses its `env` for two runs, and the copy keeps the first script out of the second run, as the lambda's local `e` does today. The order of the entries is the same as well, so a run receives what it receives now.

The second need is context. A test here often consists of several runs, and a failed check usually prints one stream or one dump from one of them. The exit code and stderr of the run that really went wrong may not appear anywhere. I could add more text to the individual checks, but that touches many call sites, and the next new check would probably omit it again.

Instead, the fixture keeps its finished runs and prints them in `TearDown()` when `HasFailure()` is true. Each entry gives the script, the exit code, whether a dump was written, and both output streams. GoogleTest calls `TearDown()` after a fatal assertion in the body too, so an `ASSERT` that leaves the test early still gets the report. A passing test prints nothing extra. The dump's text is left out of the report, since it is long and several checks print it already.

Screenshots have a similar gap. `read_png` returns a picture without pixels both when the file does not exist and when it cannot be decoded. In the dashboard test, the reader then sees only that 0 is not 1100, which looks like a layout problem. A fixture function that reads the picture and records which of the two cases occurred gives the actual reason.

On failure, that function returns an empty `picture` rather than whatever `read_png` filled in. The decoder could have stored a width before it gave up, and pixel reads through `at()` on an empty buffer would be invalid. With a width of 0, the existing `ASSERT_EQ(p.w, 1100)` and `ASSERT_GT(p.w, 0)` still stop the test before any pixel is touched. The function uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

The binding-grid loop shares the stale-file problem in another form. Its screenshot name contains only the size, so two cases at 1100 by 880 both use `binds-1100x880.png`. If the second of them writes no picture, `read_png(shot).w` is still 1100 from the first, and the width check passes. Removing the file before each run makes the check depend on the current case. Putting the case name into the file name would also work, but those names contain a space, and I do not want to rely on how the script command treats one.

The same test throws away the labels it has just parsed and keeps only rectangles. Suppose a button labelled `A###b0` starts at 700,300 and a text `Turbo` overlaps it. Today the message says that a name runs into a button at 700,300, and the reader has to search the dump for both. With the label stored beside each rectangle, the message names `Turbo` and `A###b0` directly. The message for a button beyond the right margin gains the label as well.

I store the label and the rectangle as a `std::pair` and unpack it in the loops, so the overlap condition and the right-margin limit keep their exact form. The comparison that skips a button's own key name also stays as it is. The message for too few buttons now states that it concerns binding buttons and puts a line break before the dump, which at present follows the text directly.

No existing check is dropped by any of this. What needs pinning down is that a `quit` run without a dump fails at that run, and the new expectation does exactly that wherever such a script is used. The failure report cannot easily be tested from inside the same fixture, because it appears only when a test fails. I would check it by hand once, by breaking an expected label locally.

@@ -32,7 +32,20 @@
 struct run_result {
     program_result r;
     std::string items;
+    // The ZOV_SCRIPT the run was given, by which a failure report names the run.
+    std::string script;
 };
+
+// A run as the text of a failure report: what it was told to do, how it ended and what it printed.
+// The item dump is only said to be there or not, as the checks that search it print it themselves.
+std::string describe_run(const run_result &run)
+{
+    std::ostringstream text;
+    text << "script: " << run.script << "\nexit code: " << run.r.exit_code;
+    text << "\nitem dump: " << (run.items.empty() ? "none" : "written");
+    text << "\nstdout:\n" << run.r.out << "\nstderr:\n" << run.r.err;
+    return text.str();
+}
 
 // Gives each test a folder with an empty config and a small ROM file. Every drive() in a test
 // starts a new process on that same folder, so what one run writes to the config is what the next
@@ -71,16 +84,54 @@
         command.push_back(config.string());
         if (with_rom)
             command.push_back(rom.string());
-        // Every run of a test dumps to this one path, and the text is read back below as soon as
-        // launch() returns. The returned copy therefore stays valid when a later run writes the
-        // file again.
+        return run_script(command, script, env);
+    }
+
+    // One run of a finished command line, the driver's or the title program's. `env` is a copy, so
+    // the caller can use its own again for the next run.
+    run_result run_script(const std::vector<std::string> &command, const std::string &script,
+                          std::vector<std::pair<std::string, std::string>> env)
+    {
+        // Every run of a test dumps to this one path. The file of the run before goes first: a run
+        // that ends without a dump must not be judged by the items of its predecessor.
         fs::path dump = dir / "items.txt";
+        fs::remove(dump);
         env.push_back({"ZOV_SCRIPT", script});
         env.push_back({"VENDREL_TEST_ITEM_RECTS", dump.string()});
         run_result out;
+        out.script = script;
         out.r = launch(dir, command, env);
         out.items = slurp(dump);
+        runs.push_back(out);
+        // In an empty dump every item is absent, so the checks for absent items would pass on it.
+        // Scripts that leave the end to a click are not held to this.
+        if (script.substr(script.rfind(';') + 1) == "quit") {
+            EXPECT_FALSE(out.items.empty()) << "no item dump from the script " << script;
+        }
         return out;
+    }
+
+    // Reads a screenshot back. read_png gives no pixels both for a missing file and for one it
+    // cannot decode; the failure says which. The caller then gets a picture of 0 x 0, which its
+    // own check of the size stops at.
+    picture screenshot(const fs::path &path)
+    {
+        picture p = read_png(path);
+        if (!p.rgb.empty())
+            return p;
+        ADD_FAILURE() << "screenshot " << path.string()
+                      << (fs::exists(path) ? " cannot be decoded" : " was not written");
+        return picture{};
+    }
+
+    // After a failure, prints the test's runs in order, so that the one that went wrong first can
+    // be found even when the failed check belongs to a later one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("[run %zu of %zu] %s\n", i + 1, runs.size(), describe_run(runs[i]).c_str());
     }
 
     // Looks up an item that must be there. It records a failure with EXPECT because the ASSERT
@@ -94,8 +145,10 @@
         return found ? *found : dump_rect{};
     }
 
-    // Set anew by SetUp for each test; drive() reads all three.
+    // Set anew by SetUp for each test; the runs are made in `dir` with the other two.
     fs::path dir, config, rom;
+    // The test's finished runs, oldest first, kept for the report in TearDown.
+    std::vector<run_result> runs;
 };
 
 // The same lookup as item(), but a miss is an answer and not a failure, which is what the checks
@@ -156,7 +209,7 @@
     EXPECT_GT(body.y0, settings.y1);
     EXPECT_LT(body.y1, footer_top);
 
-    picture p = read_png(shot);
+    picture p = screenshot(shot);
     // Item coordinates are used below as pixel positions, which holds only while the picture has
     // the window's size. The run stops here otherwise, before any pixel is read.
     ASSERT_EQ(p.w, 1100);
@@ -500,25 +553,17 @@
         {"LAUNCHER_TITLE_SHA256", sha}, {"LAUNCHER_TITLE_CRC32", crc}, {"RUN_FRAMES", "2"},
         {"VENDREL_RUN_FRAMES", "2"},    {"VENDREL_ALLOW_UNVERIFIED_ROM", ""}};
     std::vector<std::string> command = {title.string(), "--launcher", "--config", config.string(), rom.string()};
-    fs::path dump = dir / "items.txt";
-    // Stands in for drive(), whose command line is the driver's. `env` is copied on each call, so
-    // the second run does not also carry the first run's script.
-    auto with = [&](const std::string &script) {
-        auto e = env;
-        e.push_back({"ZOV_SCRIPT", script});
-        e.push_back({"VENDREL_TEST_ITEM_RECTS", dump.string()});
-        return launch(dir, command, e);
-    };
-    program_result first = with("wait-item:##play;quit");
-    dump_rect play = item(slurp(dump), "item", "##play");
+    // Not drive(), whose command line is the driver's.
+    run_result first = run_script(command, "wait-item:##play;quit", env);
+    dump_rect play = item(first.items, "item", "##play");
     // Only the click ends the run: the wait holds the script until it has.
-    program_result r = with("wait-item:##play;" + play.click() + ";wait-gone:##play");
+    program_result r = run_script(command, "wait-item:##play;" + play.click() + ";wait-gone:##play", env).r;
     // Both lines are found by their offset in stderr. They must both exist before the offsets are
     // compared, since a missing one would be npos.
     size_t action = r.err.find("launcher: action=0 rom=" + rom.string());
     size_t resolved = r.err.find("rom resolved: " + rom.string());
-    ASSERT_NE(action, std::string::npos) << first.err << "\n---\n" << r.err;
-    ASSERT_NE(resolved, std::string::npos) << r.err;
+    ASSERT_NE(action, std::string::npos) << "the click on PLAY launched nothing\n" << r.err;
+    ASSERT_NE(resolved, std::string::npos) << "the host did not resolve the launched ROM\n" << r.err;
     EXPECT_LT(action, resolved) << "the host verifies what the launcher chose";
 }
 
@@ -569,7 +614,7 @@
     EXPECT_NE(run.r.err.find("[driver] dialog kind="), std::string::npos) << run.r.err;
     std::optional<dump_rect> line = find_in_dump(run.items, "text", "That path is too long.");
     ASSERT_TRUE(line) << run.items;
-    picture p = read_png(shot);
+    picture p = screenshot(shot);
     ASSERT_GT(p.w, 0);
     const launcher_theme theme = launcher_theme_for_family("snes");
     // The theme's channels run from 0 to 1. They are scaled to 0..255 and rounded by adding a half
@@ -607,12 +652,15 @@
         SCOPED_TRACE(r.name);
         const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
         fs::path shot = dir / (std::string("binds-") + size + ".png");
+        // Two cases share each size and so the file: the picture read below must be this case's.
+        fs::remove(shot);
         // The size is set before the page is opened, and each change gets three frames, so the
         // dump and the screenshot show the settled layout.
         run_result run =
             drive("size:" + size + ";wait:3;view:controller;wait:3;shot:" + shot.string() + ";quit", r.options);
         ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
-        std::vector<dump_rect> buttons, names;
+        // Each rectangle with its label, by which a failure names it.
+        std::vector<std::pair<std::string, dump_rect>> buttons, names;
         std::istringstream in(run.items);
         for (std::string line; std::getline(in, line);) {
             // A dump line holds kind, label and four numbers. The first two are read up to a tab
@@ -628,28 +676,30 @@
             // Binding buttons are known by ###b or ###k in their label. Other items are dropped,
             // while every text is kept, as any of them could run into a button.
             if (kind == "item" && (label.find("###b") != std::string::npos || label.find("###k") != std::string::npos))
-                buttons.push_back(rect);
+                buttons.push_back({label, rect});
             else if (kind == "text")
-                names.push_back(rect);
+                names.push_back({label, rect});
         }
         // Without this the loops below would pass on an empty list.
-        ASSERT_GE(buttons.size(), 8u) << "the grid's first rows" << run.items;
-        for (const dump_rect &b : buttons) {
+        ASSERT_GE(buttons.size(), 8u) << "too few binding buttons for the grid's first rows\n" << run.items;
+        for (const auto &[key, b] : buttons) {
             // Buttons must also keep the 24-unit margin: the right edge may reach 1076 in the
             // default window and 796 in the smallest.
-            EXPECT_LE(b.x1, (float)r.width - 24.0f) << "a binding button leaves the window\n" << run.items;
-            for (const dump_rect &t : names) {
+            EXPECT_LE(b.x1, (float)r.width - 24.0f)
+                << "the binding button \"" << key << "\" leaves the window\n" << run.items;
+            for (const auto &[text, t] : names) {
                 // The button's own key name is drawn on it.
                 if (t.x0 == b.x0 && t.y0 == b.y0 && t.x1 == b.x1 && t.y1 == b.y1)
                     continue;
                 // Two rectangles overlap when they do so on both axes. The comparisons are strict,
                 // so a name that ends at exactly the x where a button begins is still clear of it.
                 const bool overlap = t.x0 < b.x1 && b.x0 < t.x1 && t.y0 < b.y1 && b.y0 < t.y1;
-                EXPECT_FALSE(overlap) << "a name runs into a button at " << b.x0 << "," << b.y0 << "\n" << run.items;
+                EXPECT_FALSE(overlap) << "the name \"" << text << "\" runs into the button \"" << key << "\" at "
+                                      << b.x0 << "," << b.y0 << "\n" << run.items;
             }
         }
         // Shows that the window really took the asked size, on which the limits above rest.
-        EXPECT_EQ(read_png(shot).w, r.width);
+        EXPECT_EQ(screenshot(shot).w, r.width) << "the window did not take the size " << size;
     }
 }
 
